SendSMTPMessage carries the whole SMTP session in one long body. The login details and the field-by-field construction of the mail sit between the steps of the envelope, so the order of the session is hard to follow. The greeting and RSET are written out twice, once with credentials and once without, and the SMTP warning call is repeated in two catch blocks. Please make the session readable as a short sequence of steps, with each of these things stated once. The commands, their order, accepted reply codes, log texts, progress steps and warnings must stay as they are.

SendSMTPMessage does several jobs at different levels of detail in one try block. After the progress step for text 115 it decides between two greetings, resets the session, possibly logs in, and sends MAIL FROM. After the step for text 116 it fills a TMailMessage field by field, collects two lists of files, and turns the result into the text for DATA. Only then does it go on with RCPT TO and DATA. Someone who wants to check the order of the SMTP commands has to read past all of that.

The clearest duplication is in the greeting. The branch with credentials sends EHLO and then RSET, both expecting 250, and the branch without credentials sends HELO and then RSET, again both expecting 250. The two branches differ in one word of the greeting and in whether a login follows. As written, a reader has to compare them line by line to find that out, and a change to the RSET handling would have to be made twice.

The second duplication is small but of the same nature. The catch block at the end of SendSMTPMessage and the one around LookupMX both call InternalWarningFromException with eeEmailSMTPError and "SMTP". The two arguments belong together, and the comment at the top already speaks of "the SMTP warning" as one thing. I want one place that says which code and which name that warning has.

I give each job its own function in the anonymous namespace, next to Command. OpenMailSession takes the client and the credentials, and covers everything from the greeting to the end of the login. BuildSmtpData takes the mail, the sender text and the recipient, and returns the text for DATA. WarnSmtpFailure issues the warning. SendSMTPMessage keeps the progress steps and the envelope commands, because those are the sequence that should be readable there.

In OpenMailSession the condition on the credentials becomes a bool named login, which is true when the user or the password is not empty, exactly as the present if tests it. The greeting picks "EHLO " or "HELO " from that flag and appends LocalHostName(), and RSET follows once. Without a login the function returns at that point. With one, it sends AUTH LOGIN and returns early unless the reply is 334, and it does the same after the user name. The early returns replace the nested ifs and leave the same commands in the same order.

Take a user "report" with the password "pw", a local host name "box", and a server that accepts the login. The present lines send "EHLO box", "RSET", "AUTH LOGIN", the base64 of "report", the base64 of "pw", and then MAIL FROM. The new lines send the same six commands. If the server answers AUTH LOGIN with 502 instead, the present inner if is skipped and MAIL FROM comes next. The new function returns at its first check of LastReplyCode, so MAIL FROM comes next there too.

With both credentials empty the present else branch sends "HELO box" and "RSET", and then MAIL FROM follows. In the new function login is false, so the greeting starts with "HELO " and the function returns right after RSET, with the same result. The mixed case deserves attention as well: an empty user with a password "pw" counts as a login today, because the condition is an or. It still does, so that session opens with EHLO and tries AUTH LOGIN.

I considered splitting only the credentials part into a function and leaving the two greetings in SendSMTPMessage. That would shorten the body but keep RSET written twice, and the choice of the greeting would be separated from the login that is the reason for it. I also considered a class for the session with the client as a member. For one caller that is more structure than the job needs, and free functions taking the client by reference match the way Command is already written.

BuildSmtpData has to run where the message is built today, after MAIL FROM has been accepted and after the step for text 116 is shown. Moving it ahead of the connect would look tidier, but then the files would be read even when the server cannot be reached, and the message date and id would be taken at a different moment. So the call stays between the progress step and RCPT TO. Within it the fields are filled in the present order, and mail.Attachments still go in before mail.ExtraFiles.

One side effect is worth knowing. Today the TMailMessage with all file contents is a local of the try block, so it stays in memory while DATA is being sent. In the new form it is a local of BuildSmtpData and is freed when that function returns, so that only the finished text remains during the transfer. No caller can observe this, and it is mildly welcome for large attachments.

Failures keep their path. OpenMailSession and BuildSmtpData are called inside the same try block, so an Exception from a refused command or from reading a file still reaches the catch at the end of SendSMTPMessage and returns false. InternalWarningFromException has to be called while a failure is being handled. WarnSmtpFailure is called from within the two catch blocks, so that holds, and I say so in its comment for the next person who uses it. The catch around LookupMX still breaks out of the loop afterwards. The comment at the top should name the new functions, so that it leads the reader to the right place.

No public signature changes, so ESendReport's call to SendSMTPMail is unaffected. The tests that run SendSMTPMail against scripted ports should pass untouched. What they should pin down is the exact command sequence with credentials and without them, the continuation to MAIL FROM after a 500 or 502 to AUTH LOGIN, and the EHLO greeting when only one of the two credentials is set. I still have to check which of these they cover already. For the message itself, a case with one attachment and one extra file should confirm that the attachment comes first.

@@ -1,9 +1,10 @@
 /*
  * Sends the report over SMTP, one session per recipient. SendSMTPMail walks the recipients,
  * finding each one's mail exchanger first when sending directly, and calls SendSMTPMessage. That
- * function connects, greets, logs in when credentials are given and sends the envelope, then
- * builds the MIME message and sends it as DATA. Progress steps and the progress dialog in
- * DeliveryState are updated along the way, and every failure ends as the SMTP warning.
+ * function connects, has OpenMailSession greet and log in when credentials are given, sends the
+ * envelope, and sends as DATA the MIME message that BuildSmtpData makes. Progress steps and the
+ * progress dialog in DeliveryState are updated along the way, and every failure ends as the SMTP
+ * warning (WarnSmtpFailure).
  */
 #include "crash/report/transport/ESmtpMail.h"
 
@@ -51,6 +52,41 @@
   PumpSendMessages();
 }
 
+// Greets the server and, when credentials are given, logs in.
+void OpenMailSession(TVidedoClientSMTP& client, const std::string& user, const std::string& password) {
+  // EHLO opens the extended session that AUTH needs; without credentials the plain HELO is
+  // enough.
+  const bool login = !user.empty() || !password.empty();
+  Command(client, (login ? "EHLO " : "HELO ") + LocalHostName(), {250});
+  Command(client, "RSET", {250});
+  if (!login) return;
+  // A server without authentication answers 500 or 502 and still takes the mail; the
+  // credentials go only to a server that asked for them.
+  Command(client, "AUTH LOGIN", {334, 500, 502});
+  if (client.LastReplyCode != 334) return;
+  // The log gets "<hidden>" instead of the encoded user name and password.
+  Command(client, EncodeBase64String(user), {334, 500, 502}, &kHidden);
+  if (client.LastReplyCode != 334) return;
+  Command(client, EncodeBase64String(password), {235, 500, 502}, &kHidden);
+}
+
+// The report as a MIME message to one recipient, in the form that DATA sends.
+std::string BuildSmtpData(const TSmtpMail& mail, const std::string& senderText, const std::string& recipient) {
+  TMailMessage message;
+  message.Date = FormatRFC822Date();
+  message.Sender = senderText;
+  message.Subject = ExpandPercentVariables(mail.Subject);
+  message.Recipient = recipient;
+  message.MessageId = std::to_string(GetTickCount()) + "@" + kMessageIdDomain;
+  message.Body = ExpandPercentVariables(mail.Body);
+  AddAttachments(mail.Attachments, message.Attachments);
+  AddAttachments(mail.ExtraFiles, message.Attachments);
+  return SmtpDataText(BuildMailMessage(message));
+}
+
+// Only inside a catch block: the failure being handled becomes the SMTP warning.
+void WarnSmtpFailure() { InternalWarningFromException(eeEmailSMTPError, "SMTP"); }
+
 }  // namespace
 
 bool SendSMTPMessage(const TSmtpMail& mail, const std::string& host, const std::string& recipient,
@@ -78,36 +114,11 @@
       client.RaiseSocketError("Invalid sender address: \"" + envelope + "\".");
 
     SetSendProgressStep(DeliveryText(115));
-    if (!user.empty() || !password.empty()) {
-      // EHLO opens the extended session that AUTH needs; without credentials the plain HELO is
-      // enough.
-      Command(client, "EHLO " + LocalHostName(), {250});
-      Command(client, "RSET", {250});
-      // A server without authentication answers 500 or 502 and still takes the mail; the
-      // credentials go only to a server that asked for them.
-      Command(client, "AUTH LOGIN", {334, 500, 502});
-      if (client.LastReplyCode == 334) {
-        // The log gets "<hidden>" instead of the encoded user name and password.
-        Command(client, EncodeBase64String(user), {334, 500, 502}, &kHidden);
-        if (client.LastReplyCode == 334) Command(client, EncodeBase64String(password), {235, 500, 502}, &kHidden);
-      }
-    } else {
-      Command(client, "HELO " + LocalHostName(), {250});
-      Command(client, "RSET", {250});
-    }
+    OpenMailSession(client, user, password);
     Command(client, "MAIL FROM:<" + envelope + ">", {250});
 
     SetSendProgressStep(DeliveryText(116));
-    TMailMessage message;
-    message.Date = FormatRFC822Date();
-    message.Sender = senderText;
-    message.Subject = ExpandPercentVariables(mail.Subject);
-    message.Recipient = recipient;
-    message.MessageId = std::to_string(GetTickCount()) + "@" + kMessageIdDomain;
-    message.Body = ExpandPercentVariables(mail.Body);
-    AddAttachments(mail.Attachments, message.Attachments);
-    AddAttachments(mail.ExtraFiles, message.Attachments);
-    const std::string data = SmtpDataText(BuildMailMessage(message));
+    const std::string data = BuildSmtpData(mail, senderText, recipient);
 
     Command(client, "RCPT TO:<" + recipient + ">", {250, 251});
     Command(client, "DATA", {354});
@@ -128,7 +139,7 @@
   } catch (const Exception&) {
     // Any Exception from the session, including the checks above, becomes the SMTP warning and
     // false.
-    InternalWarningFromException(eeEmailSMTPError, "SMTP");
+    WarnSmtpFailure();
     return false;
   }
 }
@@ -155,7 +166,7 @@
       try {
         host = LookupMX(recipients[i], kSmtpTimeoutMs);
       } catch (const Exception&) {
-        InternalWarningFromException(eeEmailSMTPError, "SMTP");
+        WarnSmtpFailure();
         break;
       }
       // The configured server's credentials are not sent to an exchanger.
